On kernels before 5.8, statx does not report a mount id, so the check that a folder really belongs to the mount in question accepts whatever it finds. If another file system has since been mounted over that mount point, the user is shown the size and free space of the wrong one. `askCapacity` promises no answer in that case. Please make the check work on older kernels too, wherever the system offers the mount id of an open descriptor by some other means. Where no mount id can be had at all, the folder should still be accepted, as today.

`isTopOf` decides whether an opened folder lies on the mount that was asked about. It calls `statx` with `STATX_MNT_ID` and compares `stx_mnt_id` with `mount.id`. When the call fails, or when `stx_mask` comes back without the `STATX_MNT_ID` bit, `told` is false and the function returns true. The comment above it says so openly: kernels before 5.8 do not tell, and are believed.

That belief conflicts with what `askCapacity` promises its callers, namely an absent result when something else is mounted at the mount point by now. Opening a path leads to whatever mount is on top, so on an older kernel the folder of the covering mount passes the check. The figures then come from a file system that the caller did not ask about, and nothing in the result gives that away.

Take a mount with id 31 at `/media/disk` that has been covered by a mount with id 45. On a 5.4 kernel `statx` succeeds but leaves the mask bit clear, so `told` is false and `isTopOf` returns true for mount 31. With the fallback, `statx` still yields no id, but the descriptor's text under `/proc/self/fdinfo` contains `mnt_id:` followed by a tab and 45. Since 45 is not 31, `isTopOf` returns false. If nothing covers the mount, the text says 31 and the folder is accepted, as it is now.

I choose fdinfo because it gives the same kind of id as `statx`, and the same one that the mount table lists. Linux has written the `mnt_id:` line there since 3.15, which covers the years in which `statx` has no answer. It also describes the descriptor that is already open, so the path is not resolved a second time and no other folder can slip in between. The entry exists for descriptors opened with `O_PATH` as well, which matters if the folder is opened that way, as it probably is.

The obvious alternative is to compare device numbers, since `Mount` carries `device` as major and minor. I decide against it for two reasons. Two mounts of one file system share that value, so one covering the other would go unnoticed. On btrfs, `stat` can also report a different device number for a subvolume than the mount table does, so a perfectly good mount would be rejected. A wrong rejection is worse than today's leniency, because it takes away an answer that users get now.

`statx` stays the first source. It needs no text parsing, and with it in front the result on kernels from 5.8 onwards remains what it is. I split the two sources into `mountIdFromStatx` and `mountIdFromProc`, each giving an optional id, so that `isTopOf` reads as a choice between them followed by one comparison. If both are empty, for instance because `/proc` is not mounted, the function still returns true.

The proc text for a folder is a few short lines, so one `read` into 512 bytes is enough, repeated through `uninterrupted` if a signal cuts in. I open the entry with `O_CLOEXEC`, which an `std::ifstream` would not let me ask for, so that the descriptor does not leak into child processes. An entry that cannot be opened, an empty read, a missing `mnt_id:` line or digits that `std::from_chars` cannot parse all give no id, and none of them is treated as a mismatch. Reading the entry concerns only the kernel's own record of the descriptor, so it should not add another way to hang on a file system that has stopped responding.

The program's tests already expect `askCapacity` to give nothing for a mount covered by another, and that is the right check to run on a kernel older than 5.8, where it reaches the fallback. On a newer kernel it goes through `statx` and shows only that the usual route is intact. An uncovered mount should be checked on the old kernel too, so that a parsing mistake cannot reject good mounts. The comments on the check and at the top also need to mention the second source.

@@ -1,5 +1,6 @@
 /*
  * Measures the size and free space of a mount with fstatvfs on a descriptor of its mount point,
+ * unless the descriptor's mount id, from statx or else from /proc, is that of another mount,
  * and lets callers wait for that only until a deadline. Each question runs on a detached thread
  * that writes its answer into state held by shared_ptr, so a late answer still has somewhere to go
  * after the probe is gone. A mutex guards the question list, a condition wakes waiters when one
@@ -15,6 +16,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,15 +34,45 @@
     return __builtin_mul_overflow(blocks, blockSize, &size) ? std::nullopt : std::optional(size);
 }
 
-/// Whether the folder is the top of that very mount and not of one that covers it. Kernels before
-/// 5.8 do not tell, and are believed.
+/// The id of the mount that the folder lies on. Kernels before 5.8 do not tell it this way.
+std::optional<std::uint64_t> mountIdFromStatx(const UniqueFd& folder) {
+    struct statx status {};
+    if (::statx(folder.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0
+        || (status.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return status.stx_mnt_id;
+}
+
+/// The same id from what /proc tells of an open descriptor, O_PATH or not. Kernels since 3.15 have
+/// a line for it there, such as "mnt_id:\t27".
+std::optional<std::uint64_t> mountIdFromProc(const UniqueFd& folder) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folder.get());
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return std::nullopt;
+    std::array<char, 512> buffer{}; // a folder has only a few short lines
+    const auto length =
+        uninterrupted([&] { return ::read(info.get(), buffer.data(), buffer.size()); });
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    constexpr std::string_view name = "mnt_id:\t";
+    const auto found = text.find(name);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(found + name.size());
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return parsed.ec == std::errc() ? std::optional(id) : std::nullopt;
+}
+
+/// Whether the folder is the top of that very mount and not of one that covers it. A system that
+/// tells no mount id, neither by statx nor in /proc, is believed.
 bool isTopOf(const Mount& mount, const UniqueFd& folder) {
-    struct statx status {};
-    const bool told =
-        ::statx(folder.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) == 0
-        && (status.stx_mask & STATX_MNT_ID) != 0;
-    // If statx fails or reports no mount id, the folder is taken as the top of the mount.
-    return !told || status.stx_mnt_id == mount.id;
+    std::optional<std::uint64_t> id = mountIdFromStatx(folder);
+    if (!id)
+        id = mountIdFromProc(folder);
+    return !id || *id == mount.id;
 }
 
 } // namespace
